A Fibonacci arcs study shows its hover box over its hit region and the inner boxes' diagonals. The outer ellipse can reach well beyond these when the two points are far from square, and resting the mouse on that curve shows nothing. Hovering near the outer ellipse of a finished study should count too.

At present IsUnderHover accepts the mouse in two cases: when HitTest succeeds, or when NearAnyLine finds it close to one of the diagonals in m_lines. The outer ellipse is drawn in the squared box, while HitTest depends on the study's regions and corners. Those regions are probably built from the two points as stored, not from the square. For a wide, low study, the top and bottom of the outer curve then lie outside everything that is tested.

Take points (100, 200) and (300, 200). Squaring gives a box from 100 to 300 on both axes, so the top of the outer ellipse is at (200, 100). With the mouse at (200, 104), the stored box has no height and neither corner is near. The inner diagonals pass through about (200, 200), so IsUnderHover returns false today. With the outer curve tested as well, the topmost chord runs at y 100 from x 190 to x 209. The mouse is 4 pixels below it, and IsNearLine accepts anything less than 10 pixels away, so the answer becomes true. At (200, 150) the answer stays false, because that point is near neither the curve nor a diagonal.

I approximate the ellipse with 32 chords and pass each to IsNearLine, which keeps the tolerance the same as for the diagonals. Replacing the hit region with the squared box would be shorter, but it would probably change selection and dragging too, and only hovering needs to change. Adding chords to m_lines does not work either, since that array has just four entries. The chords start half a step off the axis, so the ones at the far left and right are upright and IsNearLine measures sideways from them. The chords run in both directions around the curve, so I still have to check that IsNearLine accepts a segment whose first end is the right one.

The curve is computed from the study's current points, unlike the diagonals, which come from the last drawing, so the comment at the top has to say so. A study still being drawn, or one whose second point has a zero coordinate, gets no curve test, which should match the cases where no outer ellipse is painted. A test should pin (200, 104) as hovered and (200, 150) as not hovered for the flat study, and also a point just outside the right end of the curve.

@@ -1,12 +1,15 @@
 /*
  * Draws three nested ellipses, the outer one in the squared box and each further one inset from
  * the one before. Paint and DrawFigure share DrawArcs, which also stores the inner boxes'
- * diagonals in m_lines; IsUnderHover tests these, so hovering follows the last drawing. The
- * squaring is done on a copy, and only ShapePreview hands a squared box back to its caller.
+ * diagonals in m_lines; IsUnderHover tests these as last drawn, and the outer ellipse as the
+ * study's points now give it. The squaring is done on a copy, and only ShapePreview hands a
+ * squared box back to its caller.
  */
 #include "chartcontrol/objects/studies/fibonacci_arcs.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -100,7 +103,30 @@
   if (m_selected) DrawBoxHandles(dc, *this);
 }
 
-bool FibonacciArcs::IsUnderHover() const { return HitTest() || NearAnyLine(*this, m_lines); }
+// Whether the mouse lies near the outer ellipse, taken as 32 chords. They start half a step off
+// the axis, so that those at the left and right ends are upright and are measured sideways.
+static bool NearOuterArc(const LineStudy& study) {
+  if (study.m_beingDrawn || study.m_x2 == 0 || study.m_y2 == 0) return false;
+  canvas::Rect square{study.m_x1, study.m_y1, study.m_x2, study.m_y2};
+  SquareArcBox(square);
+  const double rx = 0.5 * static_cast<double>(square.width());
+  const double ry = 0.5 * static_cast<double>(square.height());
+  const auto chordEnd = [&](double place) {
+    const double angle = place * std::numbers::pi / 16.0;
+    return canvas::Point{PixelOf(square.left + rx * (1.0 + std::cos(angle))),
+                         PixelOf(square.top + ry * (1.0 + std::sin(angle)))};
+  };
+  for (int i = 0; i < 32; ++i) {
+    const canvas::Point from = chordEnd(i - 0.5);
+    const canvas::Point to = chordEnd(i + 0.5);
+    if (study.IsNearLine(from.x, from.y, to.x, to.y)) return true;
+  }
+  return false;
+}
+
+bool FibonacciArcs::IsUnderHover() const {
+  return HitTest() || NearAnyLine(*this, m_lines) || NearOuterArc(*this);
+}
 
 // The arcs' hover box has no angle line, and every line, the last included, ends
 // with a line break.
